When someone drags a scrollbar, the handle should stay under the finger, and today there are two cases where it does not. If the handle's rectangle is offset from its anchors, for example by uneven insets, the first drag makes it jump by that offset, and a press on the track puts its centre beside the finger. If the bar's size shrinks during a drag because the list has grown, the handle can end up well away from the finger. Both should hold in all four directions. Scrollbars with a centred handle and a steady size must keep giving the same values.

The drag code turns a finger position into a value in three steps. It takes `grab_` off the local point to get the wanted handle centre, goes from that centre to the handle's low anchor, and divides by the free part of the track. The second step is where the first problem sits. It subtracts `(handleSize[a] - handle->SizeDelta()[a]) * 0.5f`, which is half the length between the anchors. That is the distance from the low anchor to the centre only when the handle is centred on its anchor span.

`RectTransform` does not promise that. `OffsetMin()` and `OffsetMax()` are the corners relative to the two anchors, and when they do not cancel out, the centre is shifted by half their sum. A handle with an inset of 4 at one end and 10 at the other is shifted by 3 units. The present formula reads nothing that would reveal this shift.

Take a left-to-right bar on a track 200 long with size 0.2, and a handle whose two offsets are both 10 along the track. At value 0.5 the anchors span 80 to 120, so the handle lies at 90 to 130 with its centre at 110. A finger that takes it at 110 has a grab offset of 0. A drag event still at 110 gives 110 - 20 = 90 under the present lines, and 90 / 160 is 0.5625. The handle moves 10 units although the finger has not moved along the track. With the shift included, the distance from low anchor to centre is 30, the low anchor comes out at 80, and the value stays 0.5.

A press on the track has the same error, because it runs through `dragTo` with a zero grab offset. On the same bar, a press at 100 gives a low anchor of 80 and value 0.5 today, which puts the handle's centre at 110. With the corrected distance the low anchor is 70 and the value is 0.4375. The handle then lies at 80 to 120, with its centre exactly under the finger.

The second problem is the lifetime of `grab_`. It is measured once, at the press, while the handle's length follows `size_`, and a scroll view calls `SetSize` with a figure that depends on its content size. If a list grows while its bar is held, the handle shrinks and the old offset can point beyond its end. Suppose the size is 0.5 on the 200 track, so the handle is 100 long, and the finger holds it 45 past the centre. The size then drops to 0.1, which makes the handle 20 long. A drag at 120 now gives centre 75, low anchor 65 and value of about 0.361. The handle spans 65 to 85 and the finger is 35 units past it.

I limit the grab offset to half the handle's current length on each drag. In that example 45 becomes 10, the centre is 110, the low anchor is 100 and the value is about 0.556. The handle spans 100 to 120, so its end is still under the finger. I considered scaling the offset with the length instead, but that needs the length at the time of the press, which means another member in the class. Clamping needs no new state. Because `grab_` itself stays untouched, a handle that grows back is held at its old place again.

The clamp needs one precaution. `std::clamp` requires its lower bound not to exceed its upper one, and a strongly negative `SizeDelta` on a very short span can make the handle's size negative. Taking the larger of half the size and zero gives a valid range in that case. While the size is steady the clamp should change nothing, because `GrabOffsetOnHandle` returns an offset only when the point is on the handle.

I also want a single definition of how a value and the handle's place relate. At present `updateVisuals` works out the movement and branches on `reversed()`, while `dragTo` computes the free length again and flips the result on its own. These are two halves of one formula, and a correction to the drag geometry is safer when both halves stand together. A small file-local struct, `HandleTravel`, holds the size and the direction. It gives the low and high anchors for a value, and the value for a low anchor.

Returning an optional from the inverse mapping keeps the present rule for a handle as long as its track. There is no free length then, the division would be by zero, and `dragTo` leaves the value alone. An alternative is to keep both formulas where they are and add only the missing offset term. That would fix the jump, but it would leave the reversed directions handled separately in two functions.

For ordinary bars I keep the arithmetic in the same order. The finger position loses the grab offset first and then the track's origin, as now, and the offset term is zero when the handle is centred on its anchors. The example from the existing comment still holds: on a 200 long track with size 0.2, a centre at 100 gives 100 - 20 = 80, and 80 / 160 is 0.5. The anchors for value 0.25 and size 0.2 remain 0.2 to 0.4, or 0.6 to 0.8 when reversed.

Callers need no change, since the result still goes through `SetValue` and listeners hear it in the same way. What they can notice is a different value during a press on the track or a drag, and only for a shifted handle or one that has become shorter than the grab offset needs. The press handler keeps its flow. I add a comment there saying why the offset starts at zero, because the handle's centre now really does land under the finger.

A test should pin down both cases. One grabs a handle with equal non-zero offsets and sends a drag at the same point, expecting the value to hold, then presses the bare track and compares the handle's centre with the finger, once for a normal and once for a reversed direction. Another shrinks the size between two drags and checks that the finger is still within the handle, using a position where the ends of the track do not limit the value. A centred handle at the 0.5 example and a bar of size 1 that ignores drags cover what has to stay the same.

@@ -2,18 +2,58 @@
  * Turns presses and drags on a track into a value from 0 to 1 and shows it by moving the handle's
  * anchors. Pointer handlers go through dragTo() to the notifying SetValue(), while set() snaps the
  * number, skips repeats, redraws and then tells listeners. The press state lives in Selectable, so
- * the base handler has to run before the pointer is compared with pressPointer().
+ * the base handler has to run before the pointer is compared with pressPointer(). HandleTravel ties
+ * values to places on the track, for drawing and dragging alike.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
 
 namespace Kestrune::Engine::UI {
+
+namespace {
+
+// How a handle travels along its track, measured from the track's low end (left or bottom).
+struct HandleTravel {
+  float size;     // the fraction of the track between the handle's anchors
+  bool reversed;  // value 0 is at the high end
+
+  // The value covers only the track the handle leaves free. Value 0.25 with size 0.2 gives 0.2, so
+  // the handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+  float LowAnchor(float value) const {
+    const float movement = value * (1.0f - size);
+    return reversed ? 1.0f - movement - size : movement;
+  }
+  float HighAnchor(float value) const {
+    const float movement = value * (1.0f - size);
+    return reversed ? 1.0f - movement : movement + size;
+  }
+
+  // The value that puts the low anchor `low` units along a track of `length` units. A handle as long
+  // as its track has nowhere to go, and the division would be by zero: nullopt.
+  std::optional<float> ValueAt(float low, float length) const {
+    const float remaining = length * (1.0f - size);
+    if (remaining <= 0.0f) return std::nullopt;
+    const float t = std::clamp(low / remaining, 0.0f, 1.0f);
+    return reversed ? 1.0f - t : t;
+  }
+};
+
+// From the handle's low anchor to its centre: half the anchored length, which is the size without
+// SizeDelta, and the shift of a handle whose offsets from its anchors do not cancel out.
+float LowAnchorToCentre(const RectTransform& handle, int axis) {
+  const float anchored = handle.Size()[axis] - handle.SizeDelta()[axis];
+  const float shift = (handle.OffsetMin()[axis] + handle.OffsetMax()[axis]) * 0.5f;
+  return anchored * 0.5f + shift;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -55,17 +95,10 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int a = axis();
-  // The value covers only the track the handle leaves free. Value 0.25 with size 0.2 gives 0.2, so
-  // the handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-  const float movement = value_ * (1.0f - size_);
+  const HandleTravel travel{size_, reversed()};
   glm::vec2 min(0.0f), max(1.0f);
-  if (reversed()) {
-    min[a] = 1.0f - movement - size_;
-    max[a] = 1.0f - movement;
-  } else {
-    min[a] = movement;
-    max[a] = movement + size_;
-  }
+  min[a] = travel.LowAnchor(value_);
+  max[a] = travel.HighAnchor(value_);
   handle->SetAnchors(min, max);
 }
 
@@ -77,22 +110,22 @@
   if (!local) return;
   const Rect r = track->rect();
   const int a = axis();
-  const float remaining = (a == 0 ? r.width : r.height) * (1.0f - size_);
-  // A handle as long as its track has nowhere to go, and the division below would be by zero.
-  if (remaining <= 0.0f) return;
-  // Where the handle's low end goes: the finger keeps its place on the handle.
-  const glm::vec2 handleSize = handle->Size();
-  // Taking grab_ off gives the wanted handle centre; half the anchored length, which is the size
-  // without SizeDelta, then leads to the low anchor. On a 200 long track with size 0.2, a centre
-  // at 100 gives 100 - 20 = 80, and 80 / 160 is value 0.5.
-  const float low = (*local - grab_ - glm::vec2(r.x, r.y))[a] - (handleSize[a] - handle->SizeDelta()[a]) * 0.5f;
-  const float t = std::clamp(low / remaining, 0.0f, 1.0f);
-  SetValue(reversed() ? 1.0f - t : t);
+  // The finger keeps its place on the handle. A handle that shrank since the press, as when its list
+  // grew, may no longer reach that far from its centre; the finger then holds it by its end.
+  const float half = std::max(handle->Size()[a] * 0.5f, 0.0f);
+  const float grab = std::clamp(grab_[a], -half, half);
+  const float centre = (*local)[a] - grab - (a == 0 ? r.x : r.y);
+  // On a 200 long track with size 0.2, a centre at 100 gives 100 - 20 = 80 for a handle centred on
+  // its anchors, and 80 / 160 is value 0.5.
+  const float low = centre - LowAnchorToCentre(*handle, a);
+  const HandleTravel travel{size_, reversed()};
+  if (const auto value = travel.ValueAt(low, a == 0 ? r.width : r.height)) SetValue(*value);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
   Selectable::OnPointerDown(event);
   if (!IsInteractable() || event.pointerId != pressPointer()) return;
+  // No offset for a press beside the handle: its centre comes under the finger.
   grab_ = glm::vec2(0.0f);
   if (RectTransform* handle = handleRect.get())
     if (const auto grab = GrabOffsetOnHandle(*handle, event.position)) {
